The speed camera tests can build just one camera, always under the same name and on the same spot of the road. No test therefore shows that two cameras on one map keep to their own reward, required speed and signs, or that a paid camera leaves its neighbour armed. A mix-up between cameras would go unnoticed. Please let the tests set up two cameras with different rewards and limits on separate roads. They should cover the signs, fast, middling and slow passes, repeat payment, and switching one paid camera back on.

The helper `camera(int reward, int kmh)` writes the name "SpeedCam" four times: as the node's name, as the component's `Parent`, and inside the paths for `RewardText` and `RequiredSpeedText`. It also fixes the position at `{0, 0, kCameraZ}`. Two calls would give two nodes with the same name in the same place, and both components would refer to the same path. The fixture simply cannot describe a second camera.

That matters because the component finds its sign labels and the node it switches off by path from the scene root. With one camera in the scene, a component that used the wrong camera's reward, limit or node would still look right, because there is no other camera to confuse it with. The single-camera tests pin down the rule for paying, warning and ignoring, but they say nothing about keeping two cameras apart.

The smallest thing that removes the limit is to describe a camera by its name, its road's x, its reward and its maximum speed. I put these in a small struct, `CameraSpec`, and build each path from the name, so the node and the strings that refer to it cannot drift apart. The comment above the helper says that renaming the node means changing the strings too. That stops being true for the node and stays true for the labels, so I reword it.

I considered adding a name and an x as two defaulted parameters to `camera`. That would work, but the new tests need the same four values again when they check a pass, and repeating them as loose arguments invites mistakes such as swapping the reward and the limit. With two constants, `kFastCamera` and `kSlowCamera`, the scene and the expectations read from one source.

I also considered two cameras one behind the other on a single road, crossed in one drive. I prefer separate roads, because a paid pass hides the mobile controls and the existing comment speaks of a panel that follows. `SpeedCamSuccessContinue` belongs between two paid passes, and a single drive leaves no clean place to call it. So `pass` takes an `x` that defaults to 0, and a call such as `pass(60)` drives exactly where it drives today.

The distance between the roads has to rule out touching both volumes at once. The camera box is 12 m wide, so a camera at x = 0 reaches from -6 to 6, while one at x = 40 reaches from 34 to 46. The player's car is 1.8 m wide, so on either road it stays well clear of the other camera.

`startWith` keeps its signature and its "SpeedCam" name, and it passes those values on in the new form. For `startWith(500, 100)` the present helper produces `Parent` "SpeedCam", `RewardText` "SpeedCam/Reward" and a position of 0, 0, 20. The new helper, given "SpeedCam", 0, 500 and 100, produces the same data. For `kSlowCamera` it produces "SlowCam", "SlowCam/Reward" and "SlowCam/Required" at 40, 0, 20, which the present helper has no way to express.

The warning check is needed in more than one place now: the display is on, and the two texts show the driven and the required speed. I move it into `expectWarning` in the fixture. The parameterised single-camera test calls it under the same `c.warns` condition with the same expected texts, so it loses no check. The retry test gains the check after its 60 km/h pass at a camera for 100, where the texts should be "60 KM/h" and "100 KM/h".

The signs come first, because they need no driving. With rewards of 500 and 300 and limits of 100 and 60, the four labels all have different texts. If one component wrote into the other's label, or both wrote into one, at least one of the four comparisons would fail.

For the passes I use four speeds over both cameras. At 120 km/h both pay, so the cash goes from 0 to 500 and then to 800. At 60 km/h the fast camera warns and the slow one pays exactly at its limit, which gives 300 in total. At 59 km/h both warn, and the required speed on the display has to change from 100 to 60. At 39 km/h both ignore the car, since that is below the 40 at which warnings begin. The 60 km/h case is the most telling one, because the same speed must lead to two different results.

Each pass compares the cash with its value just before the pass, so an error at the second camera is not hidden by the first. After a paid pass the helper calls `SpeedCamSuccessContinue`, and after a warning it hides the display by hand, as the retry test does. Without that second step, the check that the display is off after a paid or ignored pass could fail because of the previous camera. Once both roads are driven, I look at the fast camera again, because the second pass must not have changed whether it is armed.

Two more cases concern the state that a payment leaves. If the car drives the fast road twice at 120 km/h, the cash must stay at 500 and the slow camera must still be active. If both cameras have paid and only "SlowCam" is in `SpeedCameras`, then `EnableSpeedCameras` must switch that one on and leave "FastCam" off. This fails if the wrong node is switched, which a scene with one camera cannot show.

I deliberately leave some things out of the new checks. The flash sound probably still plays when the second camera is reached, since its clip lasts 1.5 seconds, and whether a restart counts as another play would have to be checked in the audio code. The new tests therefore do not count flashes. I also do not drive a third time after two payments, because the delay before the panel that follows a payment is not something these tests should depend on.

All of this stays within the test code and uses the calls that the camera tests already make on the gameplay handler. The expected results follow from rules that the single-camera cases already state, applied to two sets of values. The opening comment of the tests should mention that there can be two cameras, so I update it as well.

@@ -1,6 +1,6 @@
-// Speed cameras, their too-slow warning, the flash and the damage animation's
-// end, and the pedestrians: a car driven through each volume at an exact
-// dashboard speed.
+// Speed cameras, alone and two on one map, their too-slow warning, the flash
+// and the damage animation's end, and the pedestrians: a car driven through
+// each volume at an exact dashboard speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +27,28 @@
 
 constexpr float kCameraZ = 20;  // the camera volume across the road, 20 m from the car's start
 
-// The component finds its parts by path from the scene root, such as "SpeedCam/Reward", so
-// renaming the node or a label means changing these strings too.
-json camera(int reward, int kmh) {
-    return at(node("SpeedCam",
+// One camera of a scene. `x` is the middle of its road; every road runs along +z.
+struct CameraSpec {
+    const char* name;
+    float x;
+    int reward;
+    int maxSpeed;
+};
+// Two cameras that differ in every value. The volumes are 12 m wide, so with 40 m between the
+// roads a car on one of them cannot touch the other's camera.
+constexpr CameraSpec kFastCamera{"FastCam", 0, 500, 100};
+constexpr CameraSpec kSlowCamera{"SlowCam", 40, 300, 60};
+
+// The component finds its parts by path from the scene root, such as "SpeedCam/Reward". The paths
+// start with the camera's own name, so only renaming a label means changing these strings too.
+json camera(const CameraSpec& c) {
+    const std::string name = c.name;
+    return at(node(name,
                    {triggerBox({12, 3, 2}),
-                    {{"type", "SpeedCameraTrigger"}, {"Parent", "SpeedCam"}, {"RewardText", "SpeedCam/Reward"},
-                     {"RequiredSpeedText", "SpeedCam/Required"}, {"reward", reward}, {"MaxSpeed", kmh}}},
+                    {{"type", "SpeedCameraTrigger"}, {"Parent", name}, {"RewardText", name + "/Reward"},
+                     {"RequiredSpeedText", name + "/Required"}, {"reward", c.reward}, {"MaxSpeed", c.maxSpeed}}},
                    {label("Reward"), label("Required")}),
-              {0, 0, kCameraZ});
+              {c.x, 0, kCameraZ});
 }
 
 class SpeedCameraTest : public MissionObjectsScene {
@@ -43,14 +56,20 @@
     // Has to run before pass(): trigger stays null until the scene has been started and the camera
     // looked up.
     void startWith(int reward, int kmh) {
-        start({camera(reward, kmh)});
+        start({camera({"SpeedCam", 0, reward, kmh})});
         trigger = find("SpeedCam")->GetComponent<SpeedCameraTrigger>();
     }
-    // From 10 m before the camera at a steady `kmh`, until just past it.
-    void pass(float kmh) {
+    // The warning is on display, with the speed driven and the speed required.
+    void expectWarning(int kmh, int maxSpeed) {
+        EXPECT_TRUE(gh->SpeedCamFailedAnim->activeSelf());
+        EXPECT_EQ(gh->SpeedCamCurrentSpeedText->text, std::to_string(kmh) + " KM/h");
+        EXPECT_EQ(gh->SpeedCamRequiredSpeedText->text, std::to_string(maxSpeed) + " KM/h");
+    }
+    // From 10 m before the camera on the road at `x` at a steady `kmh`, until just past it.
+    void pass(float kmh, float x = 0) {
         // The car starts at z = 10 and is followed until z = 24, 4 m beyond the camera's centre,
         // so that the whole crossing lies behind it when the checks run.
-        place({0, 0, kCameraZ - 10});
+        place({x, 0, kCameraZ - 10});
         cruise(kmh);
         runUntil([&] { return car->transform().position().z > kCameraZ + 4; }, 10);
     }
@@ -61,6 +80,19 @@
     startWith(500, 100);
     EXPECT_EQ(find("SpeedCam/Reward")->GetComponent<engine::Text>()->text, "Reward: 500$");
     EXPECT_EQ(find("SpeedCam/Required")->GetComponent<engine::Text>()->text, "100 KMPH");
+}
+
+// Both cameras on one map, each on its own road.
+class TwoSpeedCameras : public SpeedCameraTest {
+protected:
+    void SetUp() override { start({camera(kFastCamera), camera(kSlowCamera)}); }
+};
+
+TEST_F(TwoSpeedCameras, EachShowsItsOwnSigns) {
+    EXPECT_EQ(find("FastCam/Reward")->GetComponent<engine::Text>()->text, "Reward: 500$");
+    EXPECT_EQ(find("FastCam/Required")->GetComponent<engine::Text>()->text, "100 KMPH");
+    EXPECT_EQ(find("SlowCam/Reward")->GetComponent<engine::Text>()->text, "Reward: 300$");
+    EXPECT_EQ(find("SlowCam/Required")->GetComponent<engine::Text>()->text, "60 KMPH");
 }
 
 // pays and warns are never both set; with both false the camera ignores the car.
@@ -94,10 +126,7 @@
         EXPECT_EQ(gh->Cash_Text->text, "510");  // at the pass, before the panel
         EXPECT_FALSE(gh->MobileControls->activeSelf());
     }
-    if (c.warns) {
-        EXPECT_EQ(gh->SpeedCamCurrentSpeedText->text, std::to_string(static_cast<int>(c.kmh)) + " KM/h");
-        EXPECT_EQ(gh->SpeedCamRequiredSpeedText->text, std::to_string(c.maxSpeed) + " KM/h");
-    }
+    if (c.warns) expectWarning(static_cast<int>(c.kmh), c.maxSpeed);
 }
 
 // The cases sit on both edges of each rule. At a camera for 100, a speed of 100 pays and 99 warns,
@@ -116,6 +145,7 @@
 TEST_F(SpeedCameraTest, TooSlowCanBeTriedAgainAtOnceAndAPaidCameraComesBack) {
     startWith(300, 100);
     pass(60);
+    expectWarning(60, 100);
     EXPECT_EQ(cash(), 0);
     // Puts the warning away by hand, then drives through again: the failed try must have left the
     // camera active.
@@ -132,6 +162,72 @@
     ASSERT_TRUE(find("SpeedCam")->activeSelf());
     pass(120);
     EXPECT_EQ(cash(), 600);
+}
+
+enum class Outcome { Pays, Warns, Ignores };
+struct TwoCameraCase {
+    const char* name;
+    float kmh;
+    Outcome fast, slow;
+};
+class TwoSpeedCamerasAt : public TwoSpeedCameras, public ::testing::WithParamInterface<TwoCameraCase> {
+protected:
+    // Drives through one camera, checks what it did, and puts away what it showed so that the
+    // next pass starts clean.
+    void passAndExpect(const CameraSpec& c, float kmh, Outcome expected) {
+        SCOPED_TRACE(c.name);
+        const int before = cash();
+        pass(kmh, c.x);
+        EXPECT_EQ(find(c.name)->GetComponent<SpeedCameraTrigger>()->speed, static_cast<int>(kmh));
+        EXPECT_EQ(cash() - before, expected == Outcome::Pays ? c.reward : 0);
+        EXPECT_EQ(find(c.name)->activeSelf(), expected != Outcome::Pays);
+        EXPECT_EQ(gh->SpeedCamFailedAnim->activeSelf(), expected == Outcome::Warns);
+        if (expected == Outcome::Pays) {
+            EXPECT_EQ(gh->SpeedCamRewardText->text, "+" + std::to_string(c.reward));
+            gh->SpeedCamSuccessContinue();
+        }
+        if (expected == Outcome::Warns) {
+            expectWarning(static_cast<int>(kmh), c.maxSpeed);
+            gh->SpeedCamFailedAnim->SetActive(false);
+        }
+    }
+};
+
+TEST_P(TwoSpeedCamerasAt, EachGoesByItsOwnSpeedAndReward) {
+    const TwoCameraCase& c = GetParam();
+    passAndExpect(kFastCamera, c.kmh, c.fast);
+    passAndExpect(kSlowCamera, c.kmh, c.slow);
+    // The second pass has not changed the first camera.
+    EXPECT_EQ(find("FastCam")->activeSelf(), c.fast != Outcome::Pays);
+}
+
+// The fast camera asks for 100 and the slow one for 60, so 60 km/h is too slow for the one and
+// just enough for the other.
+INSTANTIATE_TEST_SUITE_P(Cases, TwoSpeedCamerasAt,
+                         ::testing::Values(TwoCameraCase{"FastForBoth", 120, Outcome::Pays, Outcome::Pays},
+                                           TwoCameraCase{"FastForOne", 60, Outcome::Warns, Outcome::Pays},
+                                           TwoCameraCase{"SlowForBoth", 59, Outcome::Warns, Outcome::Warns},
+                                           TwoCameraCase{"IgnoredByBoth", 39, Outcome::Ignores, Outcome::Ignores}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoSpeedCameras, APaidCameraPaysOnceAndLeavesTheOtherArmed) {
+    pass(120, kFastCamera.x);
+    gh->SpeedCamSuccessContinue();
+    pass(120, kFastCamera.x);
+    EXPECT_EQ(cash(), 500);
+    EXPECT_TRUE(find("SlowCam")->activeSelf());
+}
+
+TEST_F(TwoSpeedCameras, OnlyTheListedCameraComesBack) {
+    for (const CameraSpec& c : {kFastCamera, kSlowCamera}) {
+        pass(120, c.x);
+        gh->SpeedCamSuccessContinue();
+        ASSERT_FALSE(find(c.name)->activeSelf());
+    }
+    gh->SpeedCameras = {find("SlowCam")};
+    gh->EnableSpeedCameras();
+    EXPECT_TRUE(find("SlowCam")->activeSelf());
+    EXPECT_FALSE(find("FastCam")->activeSelf());
 }
 
 // The warning display as the HUD has it: its handler and the three receivers.
